The password dialog always masks what is typed, so a member or employee who suspects a slip cannot look at the entry before confirming it. They have to clear the box and type again, or submit it and risk being told that the password is wrong.

Please add an option beside the buttons to show the typed password. The box should start masked, and using the option must not interrupt typing. Once a non-empty entry is submitted, the text should be masked again, so that it does not stay readable during the check or behind a message.

The dialog sets `Edit1` to `QLineEdit::Password` when it is built, and the code around the check never offers a way to change that. The typed text is only ever shown as mask characters. If someone types "abc124" instead of "abc123", the entry looks exactly the same as the right one until `SpeedButton1Click` has compared it. That is awkward in a dialog used for member withdrawals and shift handovers, where the person typing is often at somebody else's keyboard.

The layout already has room for an option. `jx::kit::buttonRow` takes a left widget, which this dialog passes as `nullptr`, and the row is meant to hold an option at the left and the buttons at the right. A `QCheckBox` captioned 显示密码 fits there without a new layout. I prefer it to an icon inside the line edit, because a caption explains itself and needs no image resource.

The echo mode follows the check box through `toggled`, so a click and a programmatic untick take the same path. There is one side effect to handle: `setEchoMode` also rewrites the input-method hints, and in `Normal` mode it drops the ones that mark the text as sensitive and turn prediction off. I save the hints before the switch and put them back afterwards. The input method then still treats the box as a password while its text is readable.

Focus is the next concern. Clicking a check box moves the focus to it, and since the command buttons are not auto-default, Enter would then do nothing. I therefore return the focus to `Edit1` on `clicked`. A plain `setFocus()` does not select the whole text, so the caret stays where it was and the next key does not replace the entry. I use `clicked` and not `toggled` for this, because unticking from code should not move the focus as well.

The option should not leave a password readable longer than needed. When 确定 or Enter submits an entry, the code goes on to a remote query and possibly to a message box, and a query failure leaves the typed text in the box. So I untick the option as soon as there is something to check. This goes after the empty-entry test: with nothing typed there is nothing to hide, and someone who ticked the option before typing should not lose that choice to the 请输入密码 warning.

Remote requests are synchronous, so an ordinary scheduled paint would wait until the answer arrives, and the text would stay readable for the whole wait. I call `repaint()` on the dialog right after unticking, which redraws the box and the option before the query starts. When the option is not ticked, the helper returns early, and a check with the masked box does no extra painting.

The class declaration lives in the header and other windows build against it, so I want to leave it alone. The check box therefore gets an object name, and `SpeedButton1Click` finds it with `findChild`. Another way would be to untick it from extra connections on the button and on `returnPressed`, but that would depend on the order of the connections, and a direct call of `SpeedButton1Click` would miss it. The lookup by name covers every route into the check.

Take a member who types "abc123". Today the box is in `Password` mode from start to finish. With the option ticked, the box switches to `Normal` and reads "abc123". Pressing 确定 copies that text into `typed` and puts the box back to `Password`, and the check then runs on the same "abc123" as before. If the entry is "" with the option ticked, the warning appears as it does today, and the option is still ticked afterwards.

The check box is created after both buttons, so in the default tab order Tab still goes from the password box to 确定 first and reaches the option last. While the text is shown, it can also be copied like any ordinary text. I accept that, because it only happens after a deliberate choice. Callers such as the points exchange and the shift handover need nothing new: they still get a yes or no, and an operator who ignores the option sees the same masking as today.

A test should pin down that the box starts in `Password` mode, that a click on the option switches it to `Normal` with the text intact and the focus back in `Edit1`, and that a second click masks it again. It should also submit a wrong, non-empty password with the option ticked and expect the option unticked and the box masked. Submitting an empty entry should leave the option ticked. Finally, it is worth checking that the input-method hints are equal before and after both switches, since a later simplification could easily lose that.

@@ -1,6 +1,7 @@
 // See TJMiMaYanZheng.h.
 #include "kit/dialogs/TJMiMaYanZheng.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,42 @@
 #include "kit/first_show.h"
 #include "kit/modal.h"
 
-// Builds the prompt, a password box and two buttons. Enter in the box runs the same check as 确定.
+namespace {
+
+// The option 显示密码 is found in the dialog by this name.
+const QString kShowPasswordName = QStringLiteral("XianShiMiMa");
+
+// Shows the text of `edit` as it was typed, or masks it. setEchoMode() also rewrites the
+// input-method hints, so they are put back: to the input method the text stays a password.
+void showTyped(QLineEdit* edit, bool shown) {
+  const Qt::InputMethodHints hints = edit->inputMethodHints();
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(hints);
+}
+
+// The option that shows what is typed in `edit`, unticked at first.
+QCheckBox* showPasswordOption(QLineEdit* edit, QWidget* parent) {
+  auto* option = new QCheckBox(QStringLiteral("显示密码"), parent);
+  option->setObjectName(kShowPasswordName);
+  QObject::connect(option, &QCheckBox::toggled, edit, [edit](bool shown) { showTyped(edit, shown); });
+  // The operator goes on typing where the caret was, and Enter still runs the check.
+  QObject::connect(option, &QCheckBox::clicked, edit, [edit] { edit->setFocus(); });
+  return option;
+}
+
+// Unticks the option of `window`, which masks the text again. Painted at once: the query that
+// follows holds the UI thread until it is answered.
+void hidePassword(QWidget* window) {
+  auto* option = window->findChild<QCheckBox*>(kShowPasswordName);
+  if (!option || !option->isChecked()) return;
+  option->setChecked(false);
+  window->repaint();
+}
+
+}  // namespace
+
+// Builds the prompt, a password box, two buttons and the option to show what is typed. Enter in
+// the password box runs the same check as 确定.
 // With WA_DeleteOnClose the dialog deletes itself when it closes, so it has to be made on the
 // heap.
 TJMiMaYanZheng::TJMiMaYanZheng(jx::kit::ClientContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -33,7 +69,9 @@
   connect(SpeedButton2, &QPushButton::clicked, this, &TJMiMaYanZheng::SpeedButton2Click);
   connect(Edit1, &QLineEdit::returnPressed, this, &TJMiMaYanZheng::SpeedButton1Click);
 
-  auto* buttons = jx::kit::buttonRow(nullptr, {SpeedButton1, SpeedButton2});
+  // Made after the buttons, so Tab still goes from the password box to 确定 first.
+  auto* showPassword = showPasswordOption(Edit1, this);
+  auto* buttons = jx::kit::buttonRow(showPassword, {SpeedButton1, SpeedButton2});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Edit1);
@@ -52,7 +90,8 @@
 // Reads the row whose number equals BianHao: from the member table when GongNeng is 客户, otherwise
 // from the operator table. It then checks the typed text against the stored value. A match sets
 // ShouFei_True to "1" and accepts; a wrong password clears the box and leaves the dialog open for
-// another try.
+// another try. A text shown through 显示密码 is masked again before it is checked, so it is not
+// left readable during the query or behind a message.
 void TJMiMaYanZheng::SpeedButton1Click() {
   const QString typed = Edit1->text();
   // An empty entry is refused before any query is sent.
@@ -60,6 +99,8 @@
     jx::ui::warning(this, jx::kit::kHello, QStringLiteral("请输入密码"));
     return;
   }
+  // Only now: after an empty entry there is nothing to mask, and the option stays as chosen.
+  hidePassword(this);
   const bool member = GongNeng == QStringLiteral("客户");
   const QString table = member ? QStringLiteral("KHZL_KeHuZiLiaoXiangXi_SJB") : QStringLiteral("CZY_CaoZuoYuanGong_SJB");
   const QString id = member ? QStringLiteral("KH_ID") : QStringLiteral("CZY_ID");
